The console edit tests spend much of their own time checking results. The worker test searches the console text from its beginning again for each of the 800 worker lines, and formats every one of those lines twice. Two tail checks copy the text once more and scan it from the front. Make this checking cost grow with the length of the text, not with lines times text, and have the workers do nothing but write while they run. No check may become weaker. Stricter ones are welcome where the text is read anyway: whole lines, no repeats, nothing foreign.

The expensive part of these tests is the verification at the end of the worker test. For each worker and each line number it formats the expected line, calls `text.find(line)` and compares the position with `last`. The call has no start position, so every search begins at offset 0, even though `last` already records how far that worker has been followed.

The sizes show what this costs. A worker line such as "w0 000\n" has 7 characters, so 4 workers with 200 lines each contribute 5600 characters, and the 20 "gui\n" lines add 80. That makes a text of 5680 characters searched 800 times. Each search walks on average about half of the text, so the check steps over roughly 2.3 million characters to verify 5680. The absolute time is small on today's sizes, but the product grows with the square of the line count, which discourages anyone from raising `kLines` for a harder stress run.

The second cost is formatting. Each worker thread calls `snprintf` before every `Puts`, and the check later calls `snprintf` again with the same format and the same arguments. Besides being done twice, the formatting sits inside the writers' loop, where it spaces out the calls that the test wants to collide. If the lines are prepared before the threads start, they are formatted once, and the loop in each thread contains only `Puts`.

I therefore build one vector of lines per worker up front with a small helper, `WorkerLines`, which keeps the existing format string. The threads hold references to those vectors and only read them. The outer vector is complete before the first thread starts and is declared before `workers`, so no reallocation can move an element under a running thread and the data outlives the join.

For the check, the smallest change would be `text.find(line, last)`. It would cut the work to about one walk per worker, but it blurs a failure: a line that arrived too early would be reported as missing. It would also leave the double formatting in place and still visit the text four times. A single pass over the text, in the order in which it is shown, does less work and says more when it fails.

The pass cuts the text at each line feed. A "gui\n" line increments a counter. Any other line must start with 'w' and a worker digit, and must equal the line which that worker has to show next, `lines[t][next[t]]`. Afterwards `next[t]` must equal the number of lines that worker wrote. Since the comparison is against the exact next expected line, presence and order within one worker are both covered, and lines of different workers may still interleave freely.

Take the short text "w0 000\ngui\nw0 001\n". The present search finds the first line at offset 0 and the second at offset 11, having started from 0 both times. The new pass reads three lines: `next[0]` goes to 1, the gui counter goes to 1, then `next[0]` goes to 2, and no character is read for a second search.

Now take "w0 000\nw0 001\nw0 001\n", where a line is shown twice. The present search finds the first occurrences at 0 and 7 and accepts both, because `find` never looks at the repeat. The new pass expects "w0 002\n" as the third line, sees "w0 001\n" and stops there with both texts in the failure message. So the cheaper check is also the stricter one. It relies on each `Puts` text arriving unbroken, which the control's header supports: waiting text is added under a lock, and the GUI thread appends its own text after whatever is waiting.

Malformed text must not make the check itself misbehave. A remainder without a line feed fails the assertion on the `find` result. An empty line is just "\n", so it fails the comparison with 'w'. A line "w\n" passes that comparison, but its second character is the line feed, which turns into a huge unsigned index and fails the bound against `lines.size()` before anything is indexed. A surplus line from a worker that is already complete fails the bound on `next[t]`. Reading the worker from a single character is valid only for up to ten workers, so a `static_assert` states that limit.

I keep each cut line as a `std::string` instead of a view. Lines of 7 characters normally fit the string's internal buffer, so there should be no allocation, and `ASSERT_EQ` on two strings prints readable text with every test library version. The assertions inside the pass are fatal on purpose: after one misplaced line the following comparisons for that worker would all fail and bury the first cause.

The other two places ask a question about the end of the text but pay for all of it. `TextOf` fills a `CString` and then copies it into a `std::string`, and `find` starts from the front although the wanted line was written last. In the busy-thread test this happens inside the `PumpUntil` condition, so it is repeated on each evaluation until the text has arrived. The limit of 2000 characters keeps each round modest, yet the second copy and the forward scan serve no purpose.

A helper, `TextEndsWith`, reads the `CString`, looks at it through a `std::string_view` and compares only the tail. It still needs the one copy that `GetWindowText` makes, since the window offers no way to read just the end. A text shorter than the wanted ending, including the empty text before the message is handled, yields false and the pump continues. The `std::string_view` header is the only new include, and the layer's own headers already use a `static_assert` without a message, so C++17 is available.

Comparing the tail is stricter than finding the text somewhere. In the busy test "busy 4999\n" is the last thing the worker posts, and nothing else writes to that edit in the lines that follow, so the text has to end with it. In the overlong case `big` ends with "the end\n" and is the last text appended, and the control is documented to drop from the oldest side. Both expectations therefore follow from what the control promises, and the length bounds beside them stay as they are.

What the tests should pin down after this is the same contract, more tightly: 200 whole lines from each worker in order, 20 lines from the GUI thread, nothing foreign in between, and a kept tail when text is trimmed. I leave `TextOf` alone because the whole-text comparisons need a real string for their messages, and I use it for the failure message of the overlong case, where it is evaluated only if the check fails.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,29 @@
     CString s;
     wnd.GetWindowText(s);
     return s.GetString();
+}
+
+// Whether the control's text ends with `end`. Only the tail is compared and the text is not copied
+// into a std::string, so this suits a condition that is evaluated on every pump.
+bool TextEndsWith(const CWnd& wnd, std::string_view end)
+{
+    CString s;
+    wnd.GetWindowText(s);
+    const std::string_view text = s.GetString();
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The lines one worker writes, "w<worker> <number>\n" with the numbers counting up from 000.
+std::vector<std::string> WorkerLines(int worker, int count)
+{
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "w%d %03d\n", worker, i);
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 // A frame with a read-only multi-line edit, as the process-control bar has.
@@ -68,14 +92,16 @@
 {
     // 4 workers write 200 lines each, and the GUI thread writes 20.
     constexpr int kThreads = 4, kLines = 200;
+    // Formatted once, before any thread starts: the workers then do nothing but write, and the
+    // check below compares against the same lines.
+    std::vector<std::vector<std::string>> lines;
+    for (int t = 0; t < kThreads; ++t)
+        lines.push_back(WorkerLines(t, kLines));
     std::vector<std::thread> workers;
-    for (int t = 0; t < kThreads; ++t)
-        workers.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i) {
-                char line[32];
-                std::snprintf(line, sizeof line, "w%d %03d\n", t, i);
-                m_edit.Puts(line);
-            }
+    for (const std::vector<std::string>& own : lines)
+        workers.emplace_back([this, &own] {
+            for (const std::string& line : own)
+                m_edit.Puts(line.c_str());
         });
     // The GUI thread keeps writing too, while the workers post.
     for (int i = 0; i < 20; ++i) {
@@ -89,19 +115,31 @@
         << m_edit.GetLineCount();
 
     const std::string text = TextOf(m_edit);
-    for (int t = 0; t < kThreads; ++t) {
-        std::size_t last = 0;
-        for (int i = 0; i < kLines; ++i) {
-            char line[32];
-            std::snprintf(line, sizeof line, "w%d %03d\n", t, i);
-            // Each line text is unique, so find locates it. Only the order within one worker is
-            // checked; lines from different workers may interleave.
-            const std::size_t at = text.find(line);
-            ASSERT_NE(at, std::string::npos) << line;
-            EXPECT_GE(at, last) << line;
-            last = at;
+    // One pass over the text: each line is the GUI thread's or the next one of its worker. Only
+    // the order within one worker is checked; lines from different workers may interleave.
+    static_assert(kThreads <= 10); // the worker is read from a single digit
+    std::vector<std::size_t> next(lines.size(), 0);
+    int guiLines = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t lineFeed = text.find('\n', at);
+        ASSERT_NE(lineFeed, std::string::npos) << text.substr(at);
+        const std::string line = text.substr(at, lineFeed + 1 - at);
+        at = lineFeed + 1;
+        if (line == "gui\n") {
+            ++guiLines;
+            continue;
         }
-    }
+        ASSERT_EQ(line[0], 'w') << line;
+        // Anything but a worker's digit gives an index past the end.
+        const std::size_t t = static_cast<std::size_t>(line[1] - '0');
+        ASSERT_LT(t, lines.size()) << line;
+        ASSERT_LT(next[t], lines[t].size()) << line;
+        ASSERT_EQ(line, lines[t][next[t]]);
+        ++next[t];
+    }
+    for (std::size_t t = 0; t < lines.size(); ++t)
+        EXPECT_EQ(next[t], lines[t].size()) << "worker " << t;
+    EXPECT_EQ(guiLines, 20);
 }
 
 TEST_F(StdioEditTest, LongRunsDropTheOldestLinesWhole)
@@ -130,7 +168,7 @@
     big += "the end\n";
     m_edit.Puts(big.c_str());
     EXPECT_LE(m_edit.GetWindowTextLength(), 1000);
-    EXPECT_NE(TextOf(m_edit).find("the end"), std::string::npos);
+    EXPECT_TRUE(TextEndsWith(m_edit, "the end\n")) << TextOf(m_edit);
 }
 
 TEST_F(StdioEditTest, WaitingTextIsBoundedWhileTheGuiThreadIsBusy)
@@ -146,7 +184,7 @@
         }
     });
     worker.join();
-    ASSERT_TRUE(PumpUntil([&] { return TextOf(m_edit).find("busy 4999\n") != std::string::npos; }));
+    ASSERT_TRUE(PumpUntil([&] { return TextEndsWith(m_edit, "busy 4999\n"); }));
     EXPECT_LE(m_edit.GetWindowTextLength(), 2000);
 }
 
